The multiplexer, function and pull setters each load a register word that holds fields of several pins, change one field and store the word back. If an interrupt handler configures another pin between the load and the store, its setting is silently lost, and today the driver leaves it to every caller to prevent that. We want a build option, enabled by defining NW_GPIO_IRQ_SAFE, under which each of these three updates runs with interrupts masked and the caller's previous interrupt mask is restored afterwards. Builds without the option, and host builds, must behave exactly as before.

The comment at the top of the file already states the weakness. Multiplexer, function and pull settings are read-modify-write updates of words shared with other pins, and two such updates must not interleave. Nothing in the setters enforces this, so the rule is passed on to whoever calls them. A handler that configures a pin while the main program is configuring another one breaks the rule, and neither side gets any sign of it.

The pull setter gives a concrete case. In CPRAO_AON_PECTRL1 the pull-up enable of pin 2 is bit 5, or 0x20, and that of pin 3 is bit 7, or 0x80. Suppose the word is 0 and the main program calls nw_gpio_pull_config(2, GPIO_PULLUP). It loads 0, and then an interrupt handler calls nw_gpio_pull_config(3, GPIO_PULLUP) and stores 0x80. When the main program resumes, it still works on the 0 it loaded and stores 0x20. Pin 3 has lost its pull-up although its setter ran to the end.

With interrupts masked from before the load until after the store, the handler has to wait until the main program has stored 0x20. The handler then loads 0x20 and stores 0xA0, so both pins keep their pull-up. The same holds for the multiplexer and function words, which have the same load, clear, set and store pattern with a different field width.

This is not only a matter of start-up code. The software I2C header switches a pin to input and then calls nw_gpio_pull_config with GPIO_PULLUP, so pull words can be rewritten while the program is running. If that code runs in one context and another context configures pins, the two updates can meet on the same word.

I make this an option instead of masking unconditionally. Many programs probably configure their pins once before any interrupt is enabled, and for them the masking would only add instructions and a little interrupt latency. A build that does not define NW_GPIO_IRQ_SAFE therefore keeps today's behaviour, and the rule about interleaving stays in the top comment for it. The name is the only thing a user has to know, so it belongs in that comment as well.

The masking has to save PRIMASK and put the saved value back, not simply enable interrupts at the end. A caller may already have masked interrupts for a longer section of its own, and a setter that ends with an unconditional enable would open that section early. With the saved value, PRIMASK is 1 after the call if it was 1 before, and 0 if it was 0. An interrupt that arrives between reading PRIMASK and the cpsid instruction does no harm, because the shared word has not been loaded yet.

I put the save and the restore into a small guard class, SharedWordGuard, whose constructor masks and whose destructor restores. Each of the three setters then needs one declaration just before its load, and the guard lasts until the function returns, which is after the store. A common update function taking an address would be an alternative, but nw_gpio_fun_sel goes through cpr_gpio_fun_sel_get and cpr_gpio_fun_sel_set, so it would have to give up its register accessors. The guard leaves the arithmetic and the register accesses of all three setters as they stand. Declaring it late also keeps the address and shift calculations outside the masked section.

The interrupt mode setter looks like a fourth candidate, since nw_gpio_it_config also loads a word, changes a field and stores it, and the top comment counts it among the updates that must not interleave. It does not need the guard, though. The word carries enable bits 16 to 19, and the setter clears them all before it sets the one for its own pin. For pin 6 with mode 7 it sets 0x700 and bit 18, so bit 17 is 0 and whatever stale value sits in the field of pin 5 is ignored by the register. I correct the top comment accordingly and record the reason next to that code, so that nobody adds a guard there later for symmetry.

The host build needs separate treatment, because it runs on a simulated bus and has no PRIMASK. The two helper functions are empty when NW_HOST_BACKEND is defined, even if NW_GPIO_IRQ_SAFE is defined too, and they are equally empty when the option is off. The guard never touches a peripheral register, so the sequence of loads and stores is the same in every configuration. On the target I use inline assembly for PRIMASK with a memory clobber. The core header probably offers functions for the same instructions, but I would have to check their names, and three instructions do not justify depending on that.

There are limits that the comment should state. The guard protects an update made here from whatever interrupts it, but it cannot protect an unguarded update of the same word in other code that a handler interrupts by calling one of these setters. Such code has to mask interrupts itself. The guard also covers one word update at a time, so an interrupt can still run between two setters when nw_gpio_init chains them. That is harmless for the shared words, since each update is complete by then.

On the host, a test should pin down that the setters produce the same register accesses and final words with NW_GPIO_IRQ_SAFE defined as without it. The existing driver tests probably cover most of this if they are also built with the option.

The masking itself can only be checked on the target. One check calls each of the three setters with PRIMASK at 0 and at 1 and expects the same value afterwards. Another lets a timer handler toggle the pull of pin 3 while the main loop changes pin 2, and verifies that neither setting disappears.

@@ -1,10 +1,13 @@
 /*
  * Sets up, reads and drives individual pins straight through registers and keeps no state in
  * memory. nw_gpio_init chains the five setters, which also work on their own. Multiplexer,
- * function, pull and interrupt settings are read-modify-write updates of words shared with other
- * pins, so two such updates must not interleave. Direction and level stores need no such care,
- * because a write-enable half picks the pin. GPIO_Handler merges two status words into one mask
- * for the callback.
+ * function and pull settings are read-modify-write updates of words shared with other pins, so two
+ * such updates must not interleave. A build that defines NW_GPIO_IRQ_SAFE masks interrupts during
+ * each of these updates, so that an interrupt handler may call the setters too; without it, the
+ * callers have to keep the updates apart. Code elsewhere that updates the same words has to mask
+ * interrupts itself. Interrupt mode, direction and level stores need no such care, because
+ * write-enable bits pick the pin. GPIO_Handler merges two status words into one mask for the
+ * callback.
  */
 #include "nw_drv_gpio.h"
 
@@ -31,6 +34,52 @@
     return (1UL << (16U + (num & 15U))) + (value << (num & 15U));
 }
 
+// With NW_GPIO_IRQ_SAFE defined, these two mask interrupts and restore the mask. The host build has
+// no PRIMASK, so there, as in a build without the option, they do nothing.
+#if defined(NW_GPIO_IRQ_SAFE) && !defined(NW_HOST_BACKEND)
+
+// Masks interrupts and returns PRIMASK as it was before.
+inline uint32_t mask_irqs() {
+    uint32_t primask;
+    __asm volatile("mrs %0, primask\n"
+                   "cpsid i"
+                   : "=r"(primask)
+                   :
+                   : "memory");
+    return primask;
+}
+
+// Puts back the PRIMASK value that mask_irqs returned.
+inline void restore_irqs(uint32_t primask) {
+    __asm volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+
+#else
+
+inline uint32_t mask_irqs() {
+    return 0U;
+}
+
+inline void restore_irqs(uint32_t primask) {
+    (void)primask;
+}
+
+#endif
+
+// Declared before the load of a shared word, it covers everything up to the end of the scope, so
+// the store has to be in the same scope. A caller that has interrupts masked already keeps them
+// masked, because the old PRIMASK comes back instead of a plain enable.
+class SharedWordGuard {
+public:
+    SharedWordGuard() : primask_(mask_irqs()) {}
+    ~SharedWordGuard() { restore_irqs(primask_); }
+    SharedWordGuard(const SharedWordGuard &) = delete;
+    SharedWordGuard &operator=(const SharedWordGuard &) = delete;
+
+private:
+    const uint32_t primask_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +101,7 @@
     }
     const uint32_t address = NW_REG_CPR_BASE_ADDR + kMuxOffsets[num / NW_PAD_MUX_PINS_PER_REG];
     const uint32_t shift = NW_PAD_MUX_WIDTH * (num % NW_PAD_MUX_PINS_PER_REG);
+    const SharedWordGuard guard;
     uint32_t value = nw_read32(address);
     value &= ~(static_cast<uint32_t>(NW_PAD_MUX_FIELD_MASK) << shift);
     value |= static_cast<uint32_t>(mux) << shift;
@@ -64,6 +114,7 @@
     }
     const uint32_t reg = num / NW_PAD_FUN_SEL_PINS_PER_REG;
     const uint32_t shift = NW_PAD_FUN_SEL_STRIDE * (num % NW_PAD_FUN_SEL_PINS_PER_REG);
+    const SharedWordGuard guard;
     uint32_t value = cpr_gpio_fun_sel_get(reg);
     value &= ~(static_cast<uint32_t>(NW_PAD_FUN_SEL_FIELD_MASK) << shift);
     value |= static_cast<uint32_t>(sel) << shift;
@@ -79,6 +130,8 @@
     uint32_t value = gpio_intr_ctrl_get(num >> 2);
     // The enable bits 16 to 19 are cleared too, so the word written selects this pin alone. Pin 6
     // with mode 7 uses word 1 and shift 8, which adds 0x700 and bit 18.
+    // The other pins' fields are stored without their enable bits, so the register ignores them
+    // even if an interrupt changed one after the load. That is why no SharedWordGuard is needed.
     value &= ~((0xFUL << shift) | 0x000F0000UL);
     value |= (static_cast<uint32_t>(inter) << shift) | (1UL << (16U + (num & 3U)));
     gpio_intr_ctrl_set(num >> 2, value);
@@ -99,6 +152,7 @@
                        (reg + 1U == NW_PAD_PULL_REGS ? NW_PAD_PULL_PAIR_SHIFT : 0U);
     const uint32_t up = bit_or_none(2U * i + 1U);
     const uint32_t down = bit_or_none(2U * i);
+    const SharedWordGuard guard;
     uint32_t value = nw_read32(address);
     // Setting one enable clears the other, so a pin does not end up with both pulls on.
     if (pull == GPIO_PULLUP) {
